When the address book is a folder, the import reads just the .vcf and .vcard files lying directly in it. People who sort their cards into folders such as Family and Work lose those contacts without a word, and a folder holding nothing but such subfolders is refused as unreadable. Loading a folder should also take in the cards in its subfolders, at any depth, after the folder's own cards, whose order stays. Hidden folders and links to folders stay out. Problem lines should show which subfolder a file is in, and a subfolder that cannot be read should be listed there too.

When fileName names a folder, loadFile makes one entryList call on it with QDir::Files | QDir::Readable and the three name patterns. That call looks at one level and returns files only, so a subfolder is neither entered nor mentioned. The contacts inside it are simply absent, and nothing in problems hints at them. This matters because a folder is an accepted kind of address book here, and sorting single-card files into subfolders is an ordinary way to keep one.

Take a folder Contacts with anna.vcf directly in it and bob.vcf in Contacts/Work, each holding one person. Today files receives only the path of anna.vcf, so Anna is the only contact. With the new code files holds "anna.vcf" and "Work/bob.vcf", and both people are listed. If Contacts holds only the subfolders Family and Work, files is empty today, readAny stays false, and according to the comment above it the load ends in a throw, although there are readable cards one level down. The new code finds those cards and succeeds as soon as one of the files opens.

I put the walk into a small file-local function, CollectVCardFiles, which lists one folder and then calls itself for each folder inside it. QDirIterator with its Subdirectories flag would be shorter, but it gives no sorted order. Order matters here: contacts are promised in file order, and the staging code asks for a contact's properties by number. With the recursive function I keep the existing entryList call with QDir::Name, add the folder's own files first, and take the subfolders by name afterwards. The files that are found today therefore keep their relative order and come before anything new.

The names in problems need attention as well. Today each line starts with QFileInfo(path).fileName(), which is enough while all files share one folder. With subfolders, Family/ann.vcf and Work/ann.vcf would both be reported as "ann.vcf", and the user could not tell which file to repair. I therefore let files hold names relative to the chosen folder and use those names as the labels. A file directly in the folder is still called "ann.vcf", while the nested one becomes "Work/ann.vcf".

I considered keeping full paths in files and deriving the label with QDir::relativeFilePath. That function returns a relative argument as it is, so a relative fileName would put the folder's own name in front of every label unless each path were made absolute first. Building the relative name during the walk avoids this. It needs a root folder to open the files from, so for a single file I use info.dir() as root and info.fileName() as the only entry. The label for a single file is then the same as today, and root.filePath(name) leads to the same file.

A subfolder that may not be listed would give an empty entryList, which looks just like a folder without cards. That would bring back the silent loss, so the function checks isReadable() for every folder below the root and adds "Work: cannot be read" to problems, in the wording already used for files. I leave the root itself out of this check, because an unreadable root already ends in the existing exception. Since problems is filled during the walk, these folder lines come before any line about a single file.

Links to folders could lead back to a parent and make the walk endless, so the directory listing uses QDir::NoSymLinks. Whether that filter also holds back junctions on Windows still has to be checked. Hidden folders stay out because QDir::Hidden is not requested, which matches how hidden files are treated in the present call. I set no depth limit, because a limit would again drop contacts at some arbitrary level. The price is that choosing a very large folder takes longer, which seems acceptable for a folder that the user picks on purpose.

The call to removeDuplicates goes away. A single entryList call returns each matching entry once even if several patterns fit it, and the walk visits each folder once under its own relative name, so no name can appear twice. The comment above readAny also has to change, since it now takes a folder with no matching file at any level, or files that cannot be opened, to leave the flag false. The opening comment should say that a folder is read together with the folders inside it.

A test should build a temporary folder with one card at the top and one in each of two subfolders, and check that contacts lists the top card first and then the subfolders by name. A second case should hold cards only in a subfolder and check that loadFile does not throw. A third should use a folder whose subfolders contain no cards and expect std::runtime_error as before. For the labels, a nested file that makes the parser report something should give a line that starts with the subfolder's name and a slash.

@@ -1,6 +1,7 @@
 /*
  * Turns vCard files into a list of contacts whose details can be asked for by number. fileName is
- * set directly or from the saved preference; loadFile then parses each file, drops group cards,
+ * set directly or from the saved preference, and names one file or a folder, which is read
+ * together with the folders inside it; loadFile then parses each file, drops group cards,
  * and fills the contact names and their property lines side by side. getPropertiesOf copies one
  * contact's lines into properties, so it gives nothing before a load.
  */
@@ -13,6 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// Appends the vCard files of folder, and then those of the folders inside it, to files. folder and
+// the appended names are relative to root; an empty folder stands for root itself. A folder's own
+// files come before those of its subfolders, each sorted by name.
+void CollectVCardFiles(const QDir &root, const QString &folder, QStringList &files, QStringList &problems)
+{
+    const QDir dir(root.filePath(folder));
+    // An unreadable folder would otherwise look like one without cards. For root the caller throws.
+    if (!folder.isEmpty() && !dir.isReadable()) {
+        problems.append(QStringLiteral("%1: cannot be read").arg(folder));
+        return;
+    }
+    const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    for (const QString &f : dir.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF"), QStringLiteral("*.vcard")},
+                                          QDir::Files | QDir::Readable, QDir::Name))
+        files.append(prefix + f);
+    // Links to folders are not followed, as one that leads back to a parent would never end.
+    for (const QString &d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        CollectVCardFiles(root, prefix + d, files, problems);
+}
+
+}  // namespace
 
 void TWinAddressBook::setToDefaultAddressBook()
 {
@@ -33,28 +58,25 @@
     QStringList files;
     if (fileName.isEmpty() || !info.exists())
         throw std::runtime_error("The address book file does not exist");
-    if (info.isDir()) {
-        QDir dir(fileName);
-        for (const QString &f : dir.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF"), QStringLiteral("*.vcard")},
-                                              QDir::Files | QDir::Readable, QDir::Name))
-            files.append(dir.filePath(f));
-        files.removeDuplicates();
-    } else {
-        files.append(fileName);
-    }
-    // Stays false for a folder without matching files as well as for files that cannot be opened,
+    // The names in files are relative to root; problems uses them to say which file is meant.
+    const QDir root = info.isDir() ? QDir(fileName) : info.dir();
+    if (info.isDir())
+        CollectVCardFiles(root, QString(), files, problems);
+    else
+        files.append(info.fileName());
+    // Stays false for a folder without matching files at any level and for files that cannot be opened,
     // and both cases throw below. One readable file is enough to succeed.
     bool readAny = false;
-    for (const QString &path : files) {
-        QFile f(path);
+    for (const QString &name : files) {
+        QFile f(root.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            problems.append(QStringLiteral("%1: cannot be read").arg(QFileInfo(path).fileName()));
+            problems.append(QStringLiteral("%1: cannot be read").arg(name));
             continue;
         }
         readAny = true;
         const VCardFile parsed = ParseVCards(f.readAll());
         for (const QString &p : parsed.problems)
-            problems.append(QFileInfo(path).fileName() + QLatin1String(": ") + p);
+            problems.append(name + QLatin1String(": ") + p);
         for (const VCard &card : parsed.cards) {
             // Group cards (KIND:group, or a card listing members) are lists, not persons.
             bool isGroup = false;
